AdaptCutoutScreen and OnScreenSizeChange keep only the left strip free, and the UI root always runs to the right edge of the screen. The engine's Screen already holds a safe area, but the layout ignores it, so controls can end up under a cut-out on the right, or under one on the left that is wider than the strip. The root should also stay within the left and right limits of the safe area. A safe area that leaves no width beside the strip should be disregarded. Without a safe area, the layout and cutoutSize() must stay as they are.

OnScreenSizeChange takes its horizontal layout from two numbers, the screen width and _cutoutSize. The root's width is the difference of the two divided by the content scale, and its x is _cutoutSize. The right edge is therefore always the screen edge, and the left edge is exactly what the caller passed. Nothing in that calculation can express a cut-out on the right, or a left one that is wider than the strip.

The missing information is already within reach. engine::Screen, which the function asks for width and height, also has safeArea(), described as the area free of cut-outs and as the whole screen unless it is set. Reading it here needs no new parameter and leaves both public signatures alone. Asking CutoutSize instead would not help, because it gives a single number and does not say which side it belongs to. The file also states that AdaptCutoutScreen does not ask it, and I want to keep that separation.

The main design question is how the strip and the safe area combine on the left. Adding them would be wrong, because both can describe the same notch, and the root would then move in twice. I take the larger of the two, so the strip stays a guaranteed minimum and the safe area can only widen the free margin. On the right there is no strip, so the safe area's edge counts wherever it lies inside the screen.

Take a screen width of 2000, a strip of 80, a scale of 2 and a safe area from 60 to 1900. The present code computes (2000 - 80) / 2, so the root is 960 units wide, starts at x = 80 and covers the pixels up to 2000. The last 100 of those lie outside the safe area. With the new calculation the left edge stays at 80, since 80 is more than 60, and the right edge becomes 1900. The root is then 910 units wide, covers 1820 pixels and ends exactly at 1900.

The safe area is a Rect of floats, so its edges may fall between pixels. I round inwards, up on the left and down on the right, so that the root starts on a whole pixel and never reaches into the cut. With a strip of 0, the same screen and scale, and a safe area from 44.5 to 2000, the root starts at 45. Its width is 1955 / 2, truncated to 977 units, so it ends at pixel 1999. Today the same input gives 1000 units from x = 0.

An unusable safe area needs a defined answer. It may have no width, or be left over from another orientation, and then the right edge can land at or before the left one. That would give the root a zero or negative width and hide the whole interface, which is worse than overlapping a notch. In that case I fall back to the strip alone, which is today's layout. A safe area of zero width at x = 0 with a strip of 80 therefore still gives 960 units at x = 80 in the example above.

The default case has to stay the same to the last unit. When no safe area is set, its left edge is 0 and its right edge is the screen width, so neither condition moves anything and the same subtraction and truncation run as before. I test the left edge against 0 rather than always taking the maximum, so even an odd strip value passes through as it does now. _cutoutSize is still stored exactly as given, so cutoutSize() keeps returning the caller's number and not the margin that results.

I limit this to the horizontal axis. The function never sets y, and the height comes straight from the screen height. Screen's description does not say whether the Rect's y counts from the top or the bottom, and that would have to be settled before a vertical inset could be placed correctly. The left and right limits have no such ambiguity.

Timing matters too. The safe area is read each time the layout is computed, so the resize listener picks up a new one together with a new size. If the platform layer sets the safe area without a stage resize afterwards, nothing triggers the layout, and the code that sets it has to call OnScreenSizeChange, which is already public. I say so in a comment above that function. Whether the window code updates the safe area before it resizes the stage still has to be checked.

The edge calculation goes into a small helper in the unnamed namespace, which returns both edges in pixels and leaves the scale to OnScreenSizeChange. Tests should pin down the two examples with x and width, a safe area whose left cut is wider than the strip, and the fallback for an empty one. They should also repeat the layout without a safe area to show that it has not moved, and reset Screen afterwards, because its state is static and would leak into other cases.

@@ -1,11 +1,13 @@
 /*
  * Picks a cut-out query by the maker number that the SDK layer reports, and lays out the UI root
- * beside a strip of a given width. The two halves are independent: AdaptCutoutScreen uses the size
- * its caller passes and does not ask CutoutSize. That size is kept in a static, from which each
- * later stage resize computes the layout again.
+ * beside a strip of a given width and within the left and right limits of the screen's safe area.
+ * The two halves are independent: AdaptCutoutScreen uses the size its caller passes and does not
+ * ask CutoutSize. That size is kept in a static; each later stage resize computes the layout again
+ * from it and from the safe area of that moment.
  */
 #include "app/screen/ScreenAdaptUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gui/GRoot.h"
@@ -24,6 +26,26 @@
 }
 int QueryInt(const char* method, int failure) {
     return engine::PlatformBridge::inst().CallStatic<int>(ScreenAdaptUtil::SUPPORT_CLASS, method, failure);
+}
+
+// The part of the screen's width that the root may cover, in pixels from the left edge.
+struct HorizontalSpan {
+    float left, right;
+};
+
+// The screen without the strip at the left and without what the safe area cuts off at either side.
+// The strip and the safe area's left cut can stand for the same notch, so the wider of the two
+// counts, not their sum.
+HorizontalSpan FreeSpan(int strip) {
+    const HorizontalSpan besideStrip{static_cast<float>(strip), static_cast<float>(engine::Screen::width())};
+    const engine::Rect safe = engine::Screen::safeArea();
+    HorizontalSpan span = besideStrip;
+    // An edge moves only where the safe area cuts something off, and then inwards to a whole pixel.
+    if (safe.xMin() > 0) span.left = std::max(span.left, std::ceil(safe.xMin()));
+    if (safe.xMax() < span.right) span.right = std::floor(safe.xMax());
+    // A safe area that leaves no room beside the strip (an empty one, or one of another
+    // orientation) would hide the whole UI, so the strip alone decides then.
+    return span.right > span.left ? span : besideStrip;
 }
 }  // namespace
 
@@ -64,6 +86,8 @@
     }
 }
 
+// The size is the least that stays free at the left. A safe area that cuts off more there, or
+// something at the right, narrows the root further; cutoutSize() still gives the size passed here.
 void ScreenAdaptUtil::AdaptCutoutScreen(int size) {
     // Stored before the layout call, which reads it.
     _cutoutSize = size;
@@ -75,18 +99,22 @@
     _resizeListener = stage.onStageResized.Add([] { OnScreenSizeChange(); });
 }
 
+// Reads the safe area anew on each call. A change of the safe area without a stage resize does not
+// get here by itself, so whoever makes one has to call this.
 void ScreenAdaptUtil::OnScreenSizeChange() {
     auto& stage = engine::gui::Stage::inst();
     const float scale = stage.contentScaleFactor();
     // The scale is a divisor below, so a zero or negative one leaves the root as it was.
     if (scale <= 0) return;
     engine::gui::GRoot& root = *stage.root();
-    // The size is in the root's own units, the position in screen pixels. For a width of 2000, a
-    // cut-out of 80 and a scale of 2, the root is 960 units wide, covers 1920 pixels and starts at
-    // x = 80.
-    root.SetSize(std::trunc((static_cast<float>(engine::Screen::width()) - static_cast<float>(_cutoutSize)) / scale),
+    const HorizontalSpan span = FreeSpan(_cutoutSize);
+    // The span and the position are in screen pixels, the size is in the root's own units. For a
+    // width of 2000, a cut-out of 80 and a scale of 2, the root is 960 units wide, covers 1920
+    // pixels and starts at x = 80. With a safe area from 60 to 1900 it starts at x = 80 as well,
+    // but is 910 units wide and ends at pixel 1900.
+    root.SetSize(std::trunc((span.right - span.left) / scale),
                  std::trunc(static_cast<float>(engine::Screen::height()) / scale));
-    root.SetX(static_cast<float>(_cutoutSize));
+    root.SetX(span.left);
     if (root.scaleX() != scale || root.scaleY() != scale) root.SetScale(scale, scale);
 }
 
